The test helper that installs a language table can only install one English table, from its constructor. The label tests therefore have no simple way to cover a language change while labels are already on screen. Please let these tests swap the installed table for one in another language. They should pin down that visible labels keep their text until they are enabled again or their key changes. Also check that English loads with its own texts after Russian, and that a label follows the shipped languages from Russian to English and back. This matters because stale texts are easy to miss.

`InstalledTable` builds a `LanguageTable` with the fixed code "en" in its constructor, fills it from the given `Texts` and hands it to `LanguageTable::Install`. The helper offers no other way to fill a table. A test can say what the texts are, but it cannot say that a second language arrives while a label is already showing the first one.

That situation deserves a test because of how the labels work. `LanguageBehaviour` puts its text in place when its object becomes enabled and when its key changes, and it documents no reaction to a new table being installed. A language change therefore leaves visible labels on the old text for a while, and that should be a stated expectation rather than something a reader has to infer.

A test could declare a second `InstalledTable` in the same scope, since installing a table makes it the instance. I do not like that, because the destructor installs null. If the second object sits in an inner block, the end of that block leaves no table at all, although the first object is still alive and appears to own one. One object whose table can be exchanged keeps the lifetime simple: however many tables pass through it, its destruction leaves none.

So I give the helper a `Replace` member that takes the code and the texts, and the constructor becomes a call to it with "en". The loop that fills the table is then shared by both ways in, and existing uses such as `InstalledTable table(InstalledTable::Texts{{"a", "first"}})` keep their form and still get an English table. The code comes first in the parameter list because it is what distinguishes the new table at the call site.

The label test starts with "a" as "first" and "b" as "second", and enables both a UI label and a world label on key "a". It then replaces the table with a Russian one where "a" is "первый" and "b" is "второй". Right after that, both labels must still read "first". With the present constructor alone, the same object can only ever hold the table with "first" and "second", so there is no later moment to check.

From there the two labels take the two different routes to a new text. The world label is switched off and on again and must read "первый". The UI label stays active and has its key changed to "b", and it must read "второй" at once. Using one route per label keeps the causes apart: if only one check fails, it is clear whether enabling or changing the key has lost track of the current table. Using both kinds of text also exercises the `Text` and the `TextMesh` setting.

On the file side, the inline test already loads Russian and expects "Back" for "b", which only English supplies. I load English afterwards from the same files and expect "Start" for "a". The value matters because the Russian table answers "Начать" for that key. If a load ever kept texts from the previous one, changing back to English would show Russian words, and this check would catch it. The load uses the same `errors_` collector, and the assertion prints its summary if the load fails.

The hand-made tables do not prove that the real selection path works with a living label, so I also want one test on the shipped assets. It creates a world with a single world text and a behaviour on "title.start", then goes through "ru", "en" and "ru" with `LanguageChoice::Install`. After each install the label is switched off and on, and it must read "НАЧАТЬ", "START" and "НАЧАТЬ" in turn. The third step is deliberate: a table that could be replaced only once would pass the first two.

The label in that test is inactive when its key is set, and no table is installed at that point. This is harmless, because without a table the text stays as authored, and the first check comes only after a successful install. Each code is passed explicitly, so the locale of the machine running the tests does not decide the outcome. The fixture is responsible for removing whatever table is left at the end, which is probably enough even if an assertion stops the loop early, since the existing install test relies on the same cleanup.

The comment at the top of the file says that label tests install a small table and watch the text appear on enabling. That is no longer the whole story, so I extend it to mention a table replaced by one of another language. I leave the game code alone: making labels refresh themselves on installation would be a change of behaviour, and the aim here is to state what they do today.

@@ -1,9 +1,10 @@
 /*
  * Checks how translated texts are chosen, loaded and shown. Label tests install a small table by
  * hand and watch a behaviour copy the text of its key into a UI or world text when the label is
- * enabled. File tests parse inline JSON and compare the exact error messages. The remaining tests
- * pick a language from the flag and the locale, then load the real assets. The installed table is
- * global state shared by all of these, so whatever installs one also removes it.
+ * enabled, also after the table was replaced by one of another language. File tests parse inline
+ * JSON and compare the exact error messages. The remaining tests pick a language from the flag and
+ * the locale, then load the real assets. The installed table is global state shared by all of
+ * these, so whatever installs one also removes it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,10 +37,11 @@
 class InstalledTable {
 public:
     using Texts = std::map<std::string, std::string>;
-    // Builds the table in memory, so label tests need no language files. Install takes ownership
-    // of it.
-    explicit InstalledTable(const Texts& texts) {
-        auto table = std::make_unique<LanguageTable>("en");
+    explicit InstalledTable(const Texts& texts) { Replace("en", texts); }
+    // Puts a table of another language in place of the current one. Builds it in memory, so label
+    // tests need no language files. Install takes ownership of it.
+    void Replace(const std::string& code, const Texts& texts) {
+        auto table = std::make_unique<LanguageTable>(code);
         for (auto& [key, text] : texts) {
             table->Set(key, text);
         }
@@ -108,6 +110,24 @@
     uiLabel_->SetActive(true);
     EXPECT_EQ(uiText_->Text(), "second");
     EXPECT_EQ(language->Value(), "second");
+}
+
+TEST_F(LanguageLabels, AReplacedTableShowsOnTheNextEnableOrKeyChange) {
+    InstalledTable table(InstalledTable::Texts{{"a", "first"}, {"b", "second"}});
+    auto* language = Attach(uiLabel_, "a", LanguageBehaviour::ComponentType::Text);
+    Attach(meshLabel_, "a", LanguageBehaviour::ComponentType::TextMesh);
+    uiLabel_->SetActive(true);
+    meshLabel_->SetActive(true);
+    table.Replace("ru", InstalledTable::Texts{{"a", "первый"}, {"b", "второй"}});
+    // Labels are not told of a new table, so both keep the text they looked up last.
+    EXPECT_EQ(uiText_->Text(), "first");
+    EXPECT_EQ(meshText_->Text(), "first");
+    // One label takes each way to the new text, so a failure tells which of them is broken.
+    meshLabel_->SetActive(false);
+    meshLabel_->SetActive(true);
+    EXPECT_EQ(meshText_->Text(), "первый");
+    language->SetLanguageKey("b");
+    EXPECT_EQ(uiText_->Text(), "второй");
 }
 
 TEST_F(LanguageLabels, AMissingKeyShowsNotFoundAndIsLogged) {
@@ -178,6 +198,10 @@
     EXPECT_EQ(table->LanguageName(), "Русский");
     EXPECT_EQ(table->Item("a"), "Начать");
     EXPECT_EQ(table->Item("b"), "Back");
+    // Changing back to English must not carry over the Russian text of "a".
+    auto english = LanguageTable::Load(files_, "en", errors_);
+    ASSERT_TRUE(english) << errors_.Summary();
+    EXPECT_EQ(english->Item("a"), "Start");
 }
 
 TEST_F(LanguageFiles, FaultyFilesNameTheFileThePlaceAndTheReason) {
@@ -319,4 +343,26 @@
     EXPECT_EQ(LanguageTable::Instance()->Item("title.start"), "START");
 }
 
+TEST_F(ShippedLanguages, ALabelFollowsEachChangeOfLanguage) {
+    engine::World world;
+    engine::SceneObject* label = world.CreateObject("Label");
+    auto* text = label->AddComponent<engine::TextDrawable>();
+    label->SetActive(false);
+    auto* language = label->AddComponent<LanguageBehaviour>();
+    language->SetType(LanguageBehaviour::ComponentType::TextMesh);
+    language->SetLanguageKey("title.start");
+    // Returns to Russian at the end, so the table has to be replaceable more than once.
+    const struct {
+        const char* code;
+        const char* shown;
+    } steps[] = {{"ru", "НАЧАТЬ"}, {"en", "START"}, {"ru", "НАЧАТЬ"}};
+    std::string error;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(LanguageChoice::Install(step.code, files_, error)) << error;
+        label->SetActive(false);
+        label->SetActive(true);
+        EXPECT_EQ(text->Text(), step.shown) << step.code;
+    }
+}
+
 }  // namespace
